When the trap room on ALCHEMIST'S LAB floor 36 springs, its monsters wake but keep facing whichever way they happened to face while asleep. Many have their backs to the player, so nothing on screen shows that the room has noticed the intruder, which weakens the ambush.

When the trap springs, each monster standing in the room should turn towards the cell that set it off, using the closest of the eight facings. The player and anyone outside the room should keep their facing. Waking, the message, the music and springing only once should stay as they are.

SpringLabTrap receives only the floor. Its final loop walks the game's character list and calls ClearHold and ClearDormant on every member, and neither call touches a facing. A monster that slept with its back to the door therefore wakes with its back to the door. The facings were probably drawn at random when the floor was generated, so the woken room looks in all directions at once, even though its message and music announce an ambush.

The information needed to fix this is already close by. RunLab36Event knows the cell that set the trap off, because it tests x and y against the room's bounds, but it drops them when it calls SpringLabTrap(floor). I pass that cell on. I prefer it to reading the player's own position, because I would have to check whether the player's coordinates are always updated before the floor is asked for its event. The event's cell is correct either way.

Turning belongs in the existing waking loop, after the two clears. A second walk would visit the same characters for no benefit, and choosing facings at generation time cannot work, since the player may enter the room at any of several cells. Facing everyone towards the door during generation would also spoil the look of a sleeping room and might disturb its sequence of random draws. Turning at the moment of the spring draws no random number.

CCharacter already has FaceDelta, which turns an offset into a direction through DirectionFromDelta. I have not checked what that function does with offsets longer than one cell, so I reduce the offset to a single step first. Taking just the sign of each coordinate would be crude, because a monster six columns away and one row off would look diagonally. Instead, a coordinate counts as zero when twice its size is less than the other one's size. That is a close integer approximation of the nearest of eight directions and needs only std::abs.

Take a trap set off at (30, 20) with a monster at (36, 19). Under the present loop it wakes and keeps its old facing, whatever that was. Under the new code the offset is (-6, 1): twice 1 is less than 6, so the vertical part becomes 0 and FaceDelta gets (-1, 0), straight towards lower x. A monster at (36, 17) has the offset (-6, 3). Twice 3 is not less than 6, so both parts survive and it gets (-1, 1), a diagonal.

Two exclusions matter. The player is on the same list and stands in the room, so the loop must skip it by comparing with GetGameMain()->Player; otherwise its facing could change under the user's hands. Characters outside the room still wake as they do today but are not turned, because they have not seen anyone come in. A zero offset is also possible in principle if something else is recorded on the trigger cell, and FaceCell leaves such a character alone rather than asking for the direction of (0, 0).

The room test is now needed twice, once for the triggering cell and once for each character. I give it a name, IsInLabTrapRoom, and use it in both places, so that the cells that spring the trap and the monsters that react always share the same inclusive bounds. The order of the branches in RunLab36Event and its flag check stay as they are, so a second step into the room still does nothing. The comments that describe the spring should mention the turning as well.

A test should spring the trap from one cell and check an awake monster's facing for a straight offset, a shallow one such as (-6, 1) and a diagonal one. It should also check that the player and a character outside the room keep their facing while their dormant state is cleared. Finally, turning a monster away by hand and stepping in the room again should leave it alone, which pins down that the reaction happens once.

@@ -6,10 +6,11 @@
  * handmade::PlacePlayer, then adds its item or characters; Put writes each character into the grid
  * before it is pushed onto the game's character list. RunHandMadeFloorEvent is asked per cell, and
  * on floor 36 it shows messages or springs the trap room once, recorded in
- * EventFlags[LabTrapFlag].
+ * EventFlags[LabTrapFlag]; the monsters in the room then turn to the cell that set it off.
  */
 #include "floors/SpecialStages.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <new>
 
@@ -195,9 +196,31 @@
   }
 }
 
-// The trap room springs once: its music, and every character on the floor
-// wakes.
-void SpringLabTrap(CStageData& floor) {
+// Bounds are inclusive. The cells that spring the trap are also the cells whose monsters turn.
+bool IsInLabTrapRoom(int x, int y) {
+  return x >= LabTrapLeft && x <= LabTrapRight && y >= LabTrapTop && y <= LabTrapBottom;
+}
+
+// One coordinate of the unit step nearest to an offset: -1, 0 or 1. It is 0 when `along` is less
+// than half as long as `across`. Example: the offset (-6, 1) gives the step (-1, 0), and (-6, 3)
+// gives (-1, 1).
+int FacingStep(int along, int across) {
+  if (2 * std::abs(along) < std::abs(across)) return 0;
+  return (along > 0) - (along < 0);
+}
+
+// Turns the character to the nearest of the eight directions towards (x, y). A character on that
+// very cell keeps its facing.
+void FaceCell(CCharacter& c, int x, int y) {
+  const int dx = x - c.GetX();
+  const int dy = y - c.GetY();
+  if (dx == 0 && dy == 0) return;
+  c.FaceDelta(FacingStep(dx, dy), FacingStep(dy, dx));
+}
+
+// The trap room springs once: its music, every character on the floor wakes,
+// and the monsters in the room turn to (x, y), the cell that set it off.
+void SpringLabTrap(CStageData& floor, int x, int y) {
   // Set before anything else, so RunLab36Event's flag test fails on every later trap cell and the
   // trap springs at most once.
   floor.EventFlags[LabTrapFlag] = 1;
@@ -212,6 +235,8 @@
   for (CCharacter* c : GetGameMain()->Characters.Walk()) {
     c->ClearHold();
     c->ClearDormant();
+    // The player, and whoever is outside the room, keeps its facing.
+    if (c != GetGameMain()->Player && IsInLabTrapRoom(c->GetX(), c->GetY())) FaceCell(*c, x, y);
   }
 }
 
@@ -223,9 +248,8 @@
     GetGameInputMain()->ShowMessageTimed(GetCurrentLanguageText(SignText), -1);
   } else if (x == 10 && y == 20) {
     GetGameInputMain()->ShowMessage(GetCurrentLanguageText(WarningText));
-  } else if (x >= LabTrapLeft && x <= LabTrapRight && y >= LabTrapTop && y <= LabTrapBottom &&
-             floor.EventFlags[LabTrapFlag] == 0) {
-    SpringLabTrap(floor);
+  } else if (IsInLabTrapRoom(x, y) && floor.EventFlags[LabTrapFlag] == 0) {
+    SpringLabTrap(floor, x, y);
   } else {
     return false;
   }
